When AllocPixelBuffer cannot get shared memory, it prints the same fixed line whatever went wrong, so a missing extension, a system segment limit and a server that refuses the segment look alike. If the plain buffer fails too, or no X image can be made for a put, nothing is said at all. Please make these failures say on stderr what failed, with the system's own error where there is one. The stdout line, the fallback and the return values must stay as they are, and a failing redraw must not flood the terminal.

AllocShared has many ways to fail and a single way to say so, because it returns false. AllocPixelBuffer turns that false into "Couldnt allocate Shared Mem!!" on stdout. The causes behind it need very different remedies: a server without MIT-SHM, a kernel limit that makes shmget fail, a failing shmat, no query connection, or a server that cannot attach the segment. The user sees one sentence for all of them and has to attach a debugger or a system call tracer to tell them apart.

The information does exist for a moment. When shmget or shmat fails, errno holds the reason, but the present code only checks that shmid is not negative and that shmaddr is not -1, and then goes on to the cleanup. The cleanup makes system calls of its own, shmdt and shmctl, which could replace errno when they run. So errno has to be saved right after the failing call, and reading it later in AllocPixelBuffer would be unreliable.

I therefore give AllocShared one more parameter, a small record with the failing step and an error number. The step is a string literal, so nothing has to be allocated on a path that may already be short of memory. The error number is errno for the two system calls and 0 for everything else, because the X failures leave no meaningful errno. AllocShared sits in the anonymous namespace, so changing its signature touches no other file.

The alternative is to print directly inside AllocShared at each failing step. I prefer the record, because the fixed stdout line then still comes first and the explanation follows it from one place with one format. It also keeps AllocShared's job to trying and answering, while AllocPixelBuffer decides what is said about the outcome.

The stdout line itself must not change. The comment in the header promises that exact text, and a test may well compare it. Appending the reason to it would be shorter but would break that promise, so the explanation goes to stderr as a line of its own. The existing fflush on stdout runs before the new line is written, which keeps the two in a sensible order on a terminal.

UseXShm needs some care. When it is 0, AllocShared is not called at all, yet the fixed line is printed all the same. That behaviour stays, but there is no failure to explain in that case, since shared memory was simply turned off. The record starts with a null step, and AllocPixelBuffer reports only when the step has been set, so a switched-off shared path adds nothing to stderr.

For that test to be dependable, each failing path in AllocShared has to set the step. The early returns are the extension check, the segment record and the image. After them come shmget and shmat, and then the attach in its two stages. If LockQueryDisplay answers null, the attach is never tried, which is different from a server that refuses it, so I give the two cases separate texts. The second attach, on the drawing connection, gets its own text as well, because a refusal there after a successful trial points to a different kind of trouble.

Take a 640 x 480 request on a Linux machine that has used up its shared memory segments. shmget returns -1 with errno 28. The present lines skip the attach block, clean up and print only "Couldnt allocate Shared Mem!!". With the new lines the same text appears on stdout, and stderr gets "Shared pixel buffer 640 x 480: shmget failed: No space left on device (errno 28)", with the wording in the middle coming from the system. The caller still receives a plain buffer.

If the fallback's calloc also fails, AllocPixelBuffer deletes the record and returns nullptr. The user then has the shared memory line but no hint that the second attempt failed too, which matters more because now there is no buffer at all. I add a line there with the width, the height and the number of bytes requested, which is already held in the local variable bytes. A huge value there points to a bad size, and a modest one to a machine that is out of memory.

The third silent place is WrapPixels. It returns nullptr when the screen has no visual, when XCreateImage gives nothing, and when XInitImage rejects the adjusted image. The put functions return void, so the caller cannot learn that the window was left undrawn. Changing their return type would reach into the header and other files, so a message is the only channel open here. WrapPixels knows which of the three steps failed, so that is where the report belongs.

For example, a put of 100 x 50 four-byte pixels with srcMod 300 describes rows shorter than the 400 bytes they need. XCreateImage probably refuses that, and the present code then returns nullptr without a word. The new code writes "Pixel put of 100 x 50, rows 300 bytes apart, not drawn: XCreateImage made no image". I include the row distance because it is the argument most likely to be wrong, and the width next to it makes the mistake easy to see.

Puts differ from allocations in how often they happen, since callers put rows of a picture as it is rendered. A line for each failing put could bury everything else on the terminal. An atomic flag lets only the first lost put in the process report, and exchange makes that safe when several threads draw at once. The price is that a later failure with another cause stays silent. I accept that, because the first one usually names the real problem. Allocation failures are not limited this way, as the stdout line already appears for each of them.

std::strerror is not guaranteed to be safe when several threads call it, and the comment on liveSharedBuffers says buffers can come and go on several threads. The worst I expect is a garbled description in a diagnostic, so I print the number beside it, which stays correct whatever happens to the text. That seems better than bringing in the platform variants of strerror_r for one message.

A test can pin this down without special privileges. With UseXShm set to 0, stdout should carry exactly the fixed line, stderr should stay empty and the buffer should be plain. Two successive puts through a rast port whose screen has no visual should produce one line on stderr between them, provided no earlier put in the process has already used up the report. Forcing shmget to fail depends on system limits, so I would check that case by hand with a lowered segment limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,35 @@
 // only given its value after each change.
 std::atomic<int> liveSharedBuffers{0};
 
+// Set by the first put that is lost, so that a window redrawn many times a second names its
+// trouble once and does not flood the terminal.
+std::atomic<bool> lostPutReported{false};
+
+// Why no shared buffer could be made: the step that failed, and the errno it left where the step
+// is a system call, else 0.
+struct SharedFailure {
+  const char *Step = nullptr;
+  int Error = 0;
+};
+
+// Goes to stderr, because the fixed line on stdout is promised to callers as it stands. The number
+// is printed too, since strerror's text may be disturbed by another thread.
+void ReportSharedFailure(const SharedFailure &failure, int width, int height) {
+  if (failure.Error != 0) {
+    std::fprintf(stderr, "Shared pixel buffer %d x %d: %s failed: %s (errno %d)\n", width, height,
+                 failure.Step, std::strerror(failure.Error), failure.Error);
+  } else {
+    std::fprintf(stderr, "Shared pixel buffer %d x %d: %s\n", width, height, failure.Step);
+  }
+}
+
+// The put calls have no result, so this is the only sign that a put drew nothing.
+void ReportLostPut(const char *reason, int w, int h, int srcMod) {
+  if (lostPutReported.exchange(true)) return;
+  std::fprintf(stderr, "Pixel put of %d x %d, rows %d bytes apart, not drawn: %s\n", w, h, srcMod,
+               reason);
+}
+
 Display *DisplayOf(const HostScreen *screen) { return reinterpret_cast<Display *>(screen->Display); }
 
 // The lowest-addressed byte of the 16-bit value 1 is 1 only when the low byte is stored first.
@@ -57,15 +87,23 @@
 // round trip, so the attach is checked under a trap before the buffer is
 // used. Once both sides are attached the segment is marked for removal, so
 // it disappears with the last detach even if the process dies.
-bool AllocShared(PixelBuffer *buffer, HostScreen *screen, int width, int height) {
+// Every return of false leaves the failed step in *failure.
+bool AllocShared(PixelBuffer *buffer, HostScreen *screen, int width, int height,
+                 SharedFailure *failure) {
   Display *display = DisplayOf(screen);
   int major = 0, event = 0, error = 0;
   // The major opcode found here is handed to the error traps below, tying them to this extension's
   // requests.
-  if (!XQueryExtension(display, "MIT-SHM", &major, &event, &error) || !XShmQueryExtension(display))
+  if (!XQueryExtension(display, "MIT-SHM", &major, &event, &error) ||
+      !XShmQueryExtension(display)) {
+    failure->Step = "the X server has no MIT-SHM extension";
     return false;
+  }
   auto *info = new (std::nothrow) XShmSegmentInfo{};
-  if (!info) return false;
+  if (!info) {
+    failure->Step = "no memory for the segment record";
+    return false;
+  }
   // With the id at -1 and the address null from the initialiser, the failure path can tell which
   // steps were reached and undo only those.
   info->shmid = -1;
@@ -73,17 +111,24 @@
                                   static_cast<unsigned>(screen->Depth), ZPixmap, nullptr, info,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!image) {
+    failure->Step = "XShmCreateImage made no image";
     delete info;
     return false;
   }
   // Uses the row length Xlib chose for the image, which may include padding, rather than width
   // times pixel size.
   size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+  // errno is kept right after the failing call, before the cleanup's system calls can replace it.
+  // shmat reports failure as the address -1, not as null, so the tests here and the cleanup
+  // compare against it.
   info->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (info->shmid >= 0) info->shmaddr = static_cast<char *>(shmat(info->shmid, nullptr, 0));
+  if (info->shmid < 0) {
+    *failure = {"shmget", errno};
+  } else {
+    info->shmaddr = static_cast<char *>(shmat(info->shmid, nullptr, 0));
+    if (info->shmaddr == reinterpret_cast<char *>(-1)) *failure = {"shmat", errno};
+  }
   bool attached = false;
-  // shmat reports failure as the address -1, not as null, so both this test and the cleanup
-  // compare against it.
   if (info->shmid >= 0 && info->shmaddr != reinterpret_cast<char *>(-1)) {
     image->data = info->shmaddr;
     info->readOnly = False;
@@ -107,12 +152,16 @@
         XSync(queryDisplay, False);
       }
       UnlockQueryDisplay();
+      if (!reachable) failure->Step = "the X server cannot attach the segment";
+    } else {
+      failure->Step = "no query connection to try the attach on";
     }
     if (reachable) {
       BeginXErrorTrap(major);
       Status status = XShmAttach(display, info);
       attached = status && EndXErrorTrap(screen->Display) == 0;
       if (!status) EndXErrorTrap(screen->Display);
+      if (!attached) failure->Step = "the attach was refused on the drawing connection";
     }
   }
   if (!attached) {
@@ -148,11 +197,17 @@
   const HostScreen *screen = rp->Screen;
   Visual *visual = screen ? static_cast<Visual *>(screen->Visual) : nullptr;
   int depth = screen ? screen->Depth : 24;
-  if (!visual) return nullptr;
+  if (!visual) {
+    ReportLostPut("no visual for the rast port's screen", w, h, srcMod);
+    return nullptr;
+  }
   XImage *image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                const_cast<char *>(static_cast<const char *>(src)),
                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, srcMod);
-  if (!image) return nullptr;
+  if (!image) {
+    ReportLostPut("XCreateImage made no image", w, h, srcMod);
+    return nullptr;
+  }
   // The sources are byte sequences blue, green, red (or native 16-bit words):
   // as pixel values that is the client's order, whatever the server's is.
   image->byte_order = (format == PIXFMT_RGB565 && !ClientIsLittleEndian()) ? MSBFirst : LSBFirst;
@@ -161,6 +216,7 @@
   // XCreateImage chose its pixel routines from its own defaults, so they must be set up again
   // after the byte order, pixel size and row length have been changed.
   if (!XInitImage(image)) {
+    ReportLostPut("XInitImage rejected the pixel layout", w, h, srcMod);
     image->data = nullptr;
     XDestroyImage(image);
     return nullptr;
@@ -186,9 +242,12 @@
   if (!buffer) return nullptr;
   buffer->Width = width;
   buffer->Height = height;
-  if (!(UseXShm && AllocShared(buffer, screen, width, height))) {
+  SharedFailure failure;
+  if (!(UseXShm && AllocShared(buffer, screen, width, height, &failure))) {
     std::printf("Couldnt allocate Shared Mem!!\n");
     std::fflush(stdout);
+    // With UseXShm at 0 nothing was tried, so there is no step to name.
+    if (failure.Step) ReportSharedFailure(failure, width, height);
     // A pixel size below two bytes, including a DisplayPixelBits still at 0, is taken as four
     // bytes.
     int pixelBytes = DisplayPixelBits / 8;
@@ -198,6 +257,8 @@
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes + 1024;
     buffer->Data = static_cast<uint8_t *>(std::calloc(bytes, 1));
     if (!buffer->Data) {
+      std::fprintf(stderr, "Plain pixel buffer %d x %d: no memory for %zu bytes\n", width, height,
+                   bytes);
       delete buffer;
       return nullptr;
     }
